The card image fuzz harness tests checksums too narrowly. It covers only the career image, although replay images carry a checksum in the same place. The one data byte it changes always lies within the first 256 bytes of the data part, so a checksum that stopped short would pass unnoticed. Cover the input's replay images as well, the second one when the input reaches it. Let changed bytes fall anywhere in the data part, including its last byte, and in the stored checksum. Failures should report the place and data length.

The checksum part of the harness works on `career` alone. It computes `Card_Checksum` over `kCardCareerDataBytes`, stores the two bytes at `kCardChecksumOffset`, and expects `Card_ImageChecksumOk` to accept the image. It then changes one byte and expects a refusal. The place of that byte is `kCardDataOffset + (flags % kCardCareerDataBytes)`. Since `flags` is a `uint8_t` and the career data part is 3072 bytes long, the modulo does nothing and the place never goes beyond data byte 255.

With `flags` at 0xFF, the changed byte is image byte 640 + 255 = 895, the furthest place the present lines can reach. Image bytes 896 to 3711 belong to the data part too, but they are never changed. If `Card_Checksum` ignored its length and covered only the first 256 bytes, both checks would still hold. The comparison in `Card_ImageChecksumOk` is also tested from one side only, because the stored checksum itself is never altered. The replay length, `kCardReplayDataBytes`, which is 23936, does not appear in these checks at all.

I want one helper that takes an image, its data length and `flags`, so that career and replay images face the same conditions. It keeps the existing place at `flags` and the existing change by `flags | 1`, which is never zero, so nothing tested today is lost. To reach the rest of the data part I take `sum % dataBytes` as another place. Reading a wider position from the input would be the obvious alternative, but it would shift the file's bytes and change the meaning of any saved input. The checksum is a 16-bit value that varies with the data, and its range exceeds both data lengths, so it can pick any data byte. The last data byte is always tried, because a length that is short by one shows exactly there.

As an example, take a checksum of 10768 with `flags` at 0. The present lines change career byte 640 and stop. The new lines change the checksum bytes 566 and 567, then byte 640, then byte 640 + 1552 = 2192, and finally byte 3711. For a replay image with the same checksum and `flags`, the last two places are 11408 and 24575. The helper restores each byte before it changes the next one, so every refusal comes from a single changed byte, and it does no harm when two places coincide.

The replay images come from the input itself and not from the buffers filled by the load. A refused file leaves those buffers holding only their fill, which would make the check constant for most input sizes. A short input is padded with zeros, and the second image is tried only when the input has bytes beyond the first. An input with 30000 bytes after its flags byte therefore gives a full first image and a second one with 5424 bytes of input followed by zeros. Anything after two images is left alone, since a replay file holds at most two.

The expectations rest on what `card.h` says of `Card_ImageChecksumOk`, which takes the data length as an argument, and on the harness's own claim that a changed data byte always breaks the checksum. Each image now costs seven checksum passes, probably cheap beside the file written for every input. The failure messages should give the place and the data length, because one helper now serves both kinds of image. The comment at the top of the file has to mention the replay images and the changed checksum.

@@ -1,7 +1,8 @@
 // Card images: replay files in the card layout (one or two images of 24576
 // bytes) read for playback, refused and copying nothing at any other size,
-// their checksums reported; the title hash and the image checksums of the
-// input, which a changed data byte always breaks.
+// their checksums reported; the title hash of the input, and its checksums as
+// a career image and as replay images, which a changed data byte or a changed
+// checksum always breaks.
 //
 // Input: flags byte (bit 0: a second buffer is given), then the file's bytes.
 #include <cstdint>
@@ -16,6 +17,25 @@
 #include "game/replay.h"
 #include "runtime/globals.h"
 #include "support.h"
+
+// Stores the checksum of an image's data part, which then passes; it fails
+// with one byte changed: either byte of the checksum, or the data byte at
+// `flags`, at a place the checksum picks, or at the end.
+static void CheckChecksum(uint8_t* image, int dataBytes, uint8_t flags)
+{
+    const uint16_t sum = Card_Checksum(image + kCardDataOffset, dataBytes);
+    image[kCardChecksumOffset] = uint8_t(sum);
+    image[kCardChecksumOffset + 1] = uint8_t(sum >> 8);
+    FUZZ_CHECK(Card_ImageChecksumOk(image, dataBytes), "a stored checksum fails over %d bytes", dataBytes);
+    const int places[] = {kCardChecksumOffset, kCardChecksumOffset + 1, kCardDataOffset + flags,
+                          kCardDataOffset + sum % dataBytes, kCardDataOffset + dataBytes - 1};
+    for (int at : places) {
+        const uint8_t kept = image[at];
+        image[at] = uint8_t(kept ^ (flags | 1));
+        FUZZ_CHECK(!Card_ImageChecksumOk(image, dataBytes), "changed byte %d passes over %d bytes", at, dataBytes);
+        image[at] = kept;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,12 +67,13 @@
     Card_NameHash(career.data() + 4, hash);
     for (char c : hash)
         FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '5'), "hash character %d", c);
-    const uint16_t sum = Card_Checksum(career.data() + kCardDataOffset, kCardCareerDataBytes);
-    career[kCardChecksumOffset] = uint8_t(sum);
-    career[kCardChecksumOffset + 1] = uint8_t(sum >> 8);
-    FUZZ_CHECK(Card_ImageChecksumOk(career.data(), kCardCareerDataBytes), "a stored checksum fails");
-    const size_t at = kCardDataOffset + (flags % kCardCareerDataBytes);
-    career[at] = uint8_t(career[at] ^ (flags | 1));
-    FUZZ_CHECK(!Card_ImageChecksumOk(career.data(), kCardCareerDataBytes), "a changed byte passes");
+    CheckChecksum(career.data(), kCardCareerDataBytes, flags);
+
+    // The input as replay images, zeros past its end: the second only when the input reaches it.
+    for (size_t from = 0; from < 2 * image && (from == 0 || from < file.size()); from += image) {
+        std::vector<uint8_t> part(image, 0);
+        file.copy(reinterpret_cast<char*>(part.data()), image, from);
+        CheckChecksum(part.data(), kCardReplayDataBytes, flags);
+    }
     return 0;
 }
